The primitive array tests each exercise one element width. Regions, array elements and critical access run only on an `int[]`, and the copied rectangle of a tree array runs only on a `short[]`. A wrong element size in a region offset, in a copy-back or in a rectangle's row arithmetic could therefore pass unnoticed for the other width.

Please have both tests run on `int[]` and on `short[]`, with the same expectations for each type and under their present names. A failure should say which element type it concerns.

`ArrayAccessInBothShapes` checks the region functions, the element functions and critical access against the heap's own view of the array. All of this is tied to four-byte elements: the array comes from `kelvraGC_allocArray32`, the buffers are `jint`, and results are read back with `kelvraGC_GetArray32`. `RectangleOfATreeArrayIsCopiedRowByRowAndWrittenBackByMode` is the mirror image. It allocates with `kelvraGC_allocArray16`, reads through `int16_t` and uses strides of 2 and `2 * W`.

Both tests are careful about the array's shape, contiguous or tree, but neither varies the width. That matters because each of these routes turns an element index into a byte offset. The region, element and release functions are separate per type in the JNI table, so a correct `int` version proves little about the `short` one. The rectangle function takes byte strides and has to work out the element size from the array's class.

A concrete slip shows the gap. The region test stores `i * 7 - 5` and reads from element 1, so `out[0]` has to be `in[1]`, which is 2. If the `short` region function scaled its start by four bytes instead of two, it would begin at element 2 and deliver 9. The present test never calls that function, so it stays green. Run on a `short[]`, the same comparison fails at its first index.

The rectangle has the opposite gap. Its first case starts at column 2 of row 3, which is element 50. With two-byte elements and a scan stride of 32 that is byte 100; with four-byte elements and a stride of 64 it is byte 200. Code that assumed two bytes somewhere in the row copy would satisfy the present test and corrupt an `int[]`, and nothing here would report it.

I want one body per test, run for two element types, instead of a second copy of each test. Copies would drift apart, and the expectations really are identical: the flag answers, the effect of each release mode, and which elements a rectangle touches. Only the types, the strides and the functions called differ.

Those differences go into two small structs, `IntElements` and `ShortElements`. Each holds the native type, the array handle type, the type code, a name for traces, the heap's allocation and element access, and the four JNI functions of that type. The JNI functions are kept as pointers to `JNIEnv` members, so the tests still go through the same `env` calls as native code does. Critical access needs no entry, because it is one pair of functions for every type.

For the bodies I choose member templates of the fixture, declared in `JniRefs` and defined next to the tests. A free function template taking the fixture would need a prefix on every use of `ctx`, `env`, `heap` and `inVm`. GoogleTest's typed tests would need `this->` in the same places and would change the reported test names. With member templates the bodies read almost as they do now, and the two `TEST_F` entries keep their names and simply call the body once for each type.

Reading a `short` back needs care. The present rectangle test casts the result of `kelvraGC_GetArray16` to `int16_t` before comparing, which suggests that the getter answers an unsigned value. Without the cast, a stored -51 would probably come back as 65485. I put that cast into `ShortElements::get`, and `IntElements::get` casts in the same manner, so a comparison in a shared body always sees a signed element. On the storing side, `ShortElements::set` passes a `uint16_t`, so no sign bits reach the upper half of the argument.

All values have to fit the narrower type. The largest one the region test writes is 299 * 7 - 5 = 2088, and the markers are 1000 to 1003. The rectangle test writes indexes up to 191 and their counterparts `-i - 1`, down to -192. All of these are well inside the range of a `short`, so neither the array length of 300 nor any expected number has to change.

The rectangle's strides now follow from the element type: the pixel stride is its size in bytes, and the scan stride is that size times `W`. For `short` this gives the present 2 and 32; for `int` it gives 4 and 64. The lists of inside elements stay as they are, since the buffer holds the rectangle's rows at their element indexes whatever the width. The rectangle whose last three rows lie beyond the array is kept as well, and for `int` it checks that the cut-off at the end is also computed in the right unit.

The release modes keep their distinct expectations. After writing 1001 to element 1 and releasing with `JNI_ABORT`, a contiguous array holds 1001, while a tree array still holds `in[1]`, which is 2. Both results are now demanded of `short[]` too. There they show that the copy is dropped rather than written back, and that the in-place pointer addresses two-byte elements.

The access test also registers its array class in `vm->primitiveArrayClasses`. That entry has to be indexed by the type's own code, otherwise the `short` run would overwrite the `int` entry with a class of another type. The rectangle test does without such an entry for `short` today. The function probably finds the type through the array's own class word, so I expect `int` to need nothing more, though that is worth confirming on the first run.

An assertion that fails now ends one body and not the whole test, so the other element type still runs and reports. To make such a report useful, each body opens a trace with the type's name; in the access test it stands outside the existing trace for the shape, and a message names both. Two runs also keep twice as many arrays in the fixture's holder, four for access and two for rectangles, which should leave plenty of its slots free.

I stop at these two widths. One-byte and eight-byte elements would be a natural continuation, but they need their own heap allocation and access functions, which these tests do not use so far. The rectangle of a contiguous array I leave alone, because according to its name it is the array itself, so there should be no row copy whose width could go wrong. What has to hold afterwards is that every expectation that passes today for one type passes unchanged for both.

@@ -288,6 +288,9 @@
     ctx->stackTop += 3;
     ctx->frameIndex = f;
   }
+  // The bodies of the array tests, run for each element type (IntElements, ShortElements below).
+  template <class E> void accessArrayInBothShapes();
+  template <class E> void copyTreeRectangles();
   // Checks up to the end of the array and not just to the capacity. A tag left above the top would
   // be a stale reference to an object that has been released.
   bool tagsClearAbove() {
@@ -803,65 +806,102 @@
   return cls;
 }
 
-// Regions, elements and critical access on an int[] in both shapes: a contiguous array is handed
+// An element type as the array tests use it: its type code, the heap's own allocation and element
+// access, against which the JNI functions are checked, and the JNI functions of the type.
+struct IntElements {
+  using Native = jint;
+  using Array = jintArray;
+  static constexpr const char* NAME = "int";
+  static constexpr int32_t TYPE = TYPE_ID_INT;
+  static ObjectRef alloc(ThreadContext* ctx, int32_t n) { return kelvraGC_allocArray32(ctx, n); }
+  static jint get(ObjectRef a, int32_t i) { return static_cast<jint>(kelvraGC_GetArray32(a, i)); }
+  static void set(ObjectRef a, int32_t i, jint v) { kelvraGC_SetArray32(a, i, v); }
+  static constexpr auto setRegion = &JNIEnv::SetIntArrayRegion;
+  static constexpr auto getRegion = &JNIEnv::GetIntArrayRegion;
+  static constexpr auto getElements = &JNIEnv::GetIntArrayElements;
+  static constexpr auto releaseElements = &JNIEnv::ReleaseIntArrayElements;
+};
+struct ShortElements {
+  using Native = jshort;
+  using Array = jshortArray;
+  static constexpr const char* NAME = "short";
+  static constexpr int32_t TYPE = TYPE_ID_SHORT;
+  static ObjectRef alloc(ThreadContext* ctx, int32_t n) { return kelvraGC_allocArray16(ctx, n); }
+  static jshort get(ObjectRef a, int32_t i) { return static_cast<jshort>(kelvraGC_GetArray16(a, i)); }
+  static void set(ObjectRef a, int32_t i, jshort v) { kelvraGC_SetArray16(a, i, static_cast<uint16_t>(v)); }
+  static constexpr auto setRegion = &JNIEnv::SetShortArrayRegion;
+  static constexpr auto getRegion = &JNIEnv::GetShortArrayRegion;
+  static constexpr auto getElements = &JNIEnv::GetShortArrayElements;
+  static constexpr auto releaseElements = &JNIEnv::ReleaseShortArrayElements;
+};
+
+// Regions, elements and critical access on an array of E in both shapes: a contiguous array is handed
 // out in place (a release mode changes nothing), a block tree as a copy that the release modes copy
 // back (0, JNI_COMMIT) or drop (JNI_ABORT).
-TEST_F(JniRefs, ArrayAccessInBothShapes) {
+template <class E>
+void JniRefs::accessArrayInBothShapes() {
+  using Native = typename E::Native;
+  SCOPED_TRACE(E::NAME);
   initResources();
   constexpr int32_t N = 300;
-  ObjectRef intArray = primitiveArrayClass(*this, TYPE_ID_INT, ACC_KELVRA_ARRAY);
-  // Makes the class known to the VM as its int[] class, matching the class word that the array
-  // receives below.
-  vm->primitiveArrayClasses[TYPE_ID_INT] = intArray;
+  ObjectRef arrayClass = primitiveArrayClass(*this, E::TYPE, ACC_KELVRA_ARRAY);
+  // Makes the class known to the VM as its array class of this type, matching the class word that
+  // the array receives below.
+  vm->primitiveArrayClasses[E::TYPE] = arrayClass;
   for (const bool tree : {false, true}) {
     SCOPED_TRACE(tree ? "tree" : "contiguous");
     ObjectRef a = 0;
     // Forced only for this one allocation. The depth check that follows proves that the array has
     // the shape this round is meant to test.
     heap.gc->forceTreeArrays = tree ? 1 : 0;
-    inVm([&] { a = keep(kelvraGC_allocArray32(ctx, N)); });
+    inVm([&] { a = keep(E::alloc(ctx, N)); });
     heap.gc->forceTreeArrays = 0;
-    kelvraGC_setObjectRefWord(ctx, a, 1, intArray);
+    kelvraGC_setObjectRefWord(ctx, a, 1, arrayClass);
     ASSERT_EQ(kelvraGC_arrayDepth(a) != 0, tree);
-    auto handle = static_cast<jintArray>(h(a));
-    std::vector<jint> in(N), out(N, 0);
+    auto handle = static_cast<typename E::Array>(h(a));
+    std::vector<Native> in(N), out(N, 0);
     // Values that differ from their index, so reading from a wrong position shows up.
-    for (int32_t i = 0; i < N; i++) in[i] = i * 7 - 5;
-    env->SetIntArrayRegion(handle, 0, N, in.data());
+    for (int32_t i = 0; i < N; i++) in[i] = static_cast<Native>(i * 7 - 5);
+    (env->*E::setRegion)(handle, 0, N, in.data());
     // Starts at element 1, so out[0] has to equal in[1]. An offset that was ignored would be
     // noticed.
-    env->GetIntArrayRegion(handle, 1, N - 1, out.data());
+    (env->*E::getRegion)(handle, 1, N - 1, out.data());
     for (int32_t i = 1; i < N; i++) ASSERT_EQ(out[i - 1], in[i]) << i;
-    EXPECT_EQ(kelvraGC_GetArray32(a, N - 1), in[N - 1]);
+    EXPECT_EQ(E::get(a, N - 1), in[N - 1]);
 
     // Neither JNI_TRUE nor JNI_FALSE, so the check fails if the flag is not written.
     jboolean isCopy = 2;
-    jint* e = env->GetIntArrayElements(handle, &isCopy);
+    Native* e = (env->*E::getElements)(handle, &isCopy);
     EXPECT_EQ(isCopy, tree ? JNI_TRUE : JNI_FALSE);
     e[0] = 1000;
-    env->ReleaseIntArrayElements(handle, e, JNI_COMMIT);   // written back, the copy kept
-    EXPECT_EQ(kelvraGC_GetArray32(a, 0), 1000);
+    (env->*E::releaseElements)(handle, e, JNI_COMMIT);   // written back, the copy kept
+    EXPECT_EQ(E::get(a, 0), 1000);
     e[1] = 1001;
-    env->ReleaseIntArrayElements(handle, e, JNI_ABORT);    // dropped unwritten from a copy
+    (env->*E::releaseElements)(handle, e, JNI_ABORT);    // dropped unwritten from a copy
     // For the tree the write went into the dropped copy, leaving in[1], which is 1 * 7 - 5 = 2. In
     // place there is nothing to drop, and 1001 stays.
-    EXPECT_EQ(kelvraGC_GetArray32(a, 1), tree ? in[1] : 1001);
+    EXPECT_EQ(E::get(a, 1), tree ? in[1] : 1001);
     // The buffer was freed by the abort, so the elements are fetched again. A null flag pointer
     // has to be accepted.
-    e = env->GetIntArrayElements(handle, nullptr);
+    e = (env->*E::getElements)(handle, nullptr);
     e[2] = 1002;
-    env->ReleaseIntArrayElements(handle, e, 0);
-    EXPECT_EQ(kelvraGC_GetArray32(a, 2), 1002);
-
-    auto* c = static_cast<jint*>(env->GetPrimitiveArrayCritical(handle, &isCopy));
+    (env->*E::releaseElements)(handle, e, 0);
+    EXPECT_EQ(E::get(a, 2), 1002);
+
+    auto* c = static_cast<Native*>(env->GetPrimitiveArrayCritical(handle, &isCopy));
     EXPECT_EQ(isCopy, tree ? JNI_TRUE : JNI_FALSE);
     EXPECT_EQ(c[N - 1], in[N - 1]);
     c[3] = 1003;
     env->ReleasePrimitiveArrayCritical(handle, c, 0);
-    EXPECT_EQ(kelvraGC_GetArray32(a, 3), 1003);
+    EXPECT_EQ(E::get(a, 3), 1003);
     EXPECT_EQ(w.pending, 0u);
     EXPECT_EQ(ctx->state, THREAD_OUTSIDE_VM);
   }
+}
+
+TEST_F(JniRefs, ArrayAccessInBothShapes) {
+  accessArrayInBothShapes<IntElements>();
+  accessArrayInBothShapes<ShortElements>();
 }
 
 TEST_F(JniRefs, RectangleOfAContiguousArrayIsTheArrayItself) {
@@ -886,17 +926,21 @@
   EXPECT_EQ(kelvraJNIutil_GetPrimitiveArrayCriticalRect(ctx, nullptr, &isCopy, 0, 0, 1, 1, 4, 4), nullptr);
 }
 
-TEST_F(JniRefs, RectangleOfATreeArrayIsCopiedRowByRowAndWrittenBackByMode) {
+template <class E>
+void JniRefs::copyTreeRectangles() {
+  using Native = typename E::Native;
+  SCOPED_TRACE(E::NAME);
   initResources();
   constexpr int32_t W = 16, H = 12;
-  ObjectRef shortArray = primitiveArrayClass(*this, TYPE_ID_SHORT, ACC_KELVRA_ARRAY);
+  constexpr int32_t BYTES = sizeof(Native);   // the pixel stride; a row takes W times as much
+  ObjectRef arrayClass = primitiveArrayClass(*this, E::TYPE, ACC_KELVRA_ARRAY);
   ObjectRef a = 0;
   heap.gc->forceTreeArrays = 1;
-  inVm([&] { a = keep(kelvraGC_allocArray16(ctx, W * H)); });
+  inVm([&] { a = keep(E::alloc(ctx, W * H)); });
   heap.gc->forceTreeArrays = 0;
-  kelvraGC_setObjectRefWord(ctx, a, 1, shortArray);
+  kelvraGC_setObjectRefWord(ctx, a, 1, arrayClass);
   ASSERT_NE(kelvraGC_arrayDepth(a), 0);
-  for (int32_t i = 0; i < W * H; i++) kelvraGC_SetArray16(a, i, static_cast<uint32_t>(i));
+  for (int32_t i = 0; i < W * H; i++) E::set(a, i, static_cast<Native>(i));
   jarray handle = static_cast<jarray>(h(a));
   struct Case {
     Rect r;
@@ -905,15 +949,15 @@
   // The first rectangle begins at 3 * 16 + 2 = 50 and covers 50 to 52 and 66 to 68. The last
   // begins at 11 * 16 + 15 = 191, the final element, so three of its four rows lie past the end.
   const Case cases[] = {
-      {{2, 3, 3, 2, 2, 2 * W}, {3 * W + 2, 3 * W + 3, 3 * W + 4, 4 * W + 2, 4 * W + 3, 4 * W + 4}},
-      {{0, 0, 1, 1, 2, 2 * W}, {0}},
+      {{2, 3, 3, 2, BYTES, BYTES * W}, {3 * W + 2, 3 * W + 3, 3 * W + 4, 4 * W + 2, 4 * W + 3, 4 * W + 4}},
+      {{0, 0, 1, 1, BYTES, BYTES * W}, {0}},
       // Rows beyond the array's end are left out.
-      {{W - 1, H - 1, 1, 4, 2, 2 * W}, {W * H - 1}},
+      {{W - 1, H - 1, 1, 4, BYTES, BYTES * W}, {W * H - 1}},
   };
   for (const Case& c : cases) {
     const Rect& r = c.r;
     jboolean isCopy = JNI_FALSE;
-    auto* buffer = static_cast<int16_t*>(kelvraJNIutil_GetPrimitiveArrayCriticalRect(
+    auto* buffer = static_cast<Native*>(kelvraJNIutil_GetPrimitiveArrayCriticalRect(
         ctx, handle, &isCopy, r.x, r.y, r.width, r.height, r.pixelStride, r.scanStride));
     ASSERT_NE(buffer, nullptr);
     EXPECT_EQ(isCopy, JNI_TRUE);
@@ -922,7 +966,7 @@
     for (int32_t i : c.inside) EXPECT_EQ(buffer[i], i);
     // Differs from the original value for each i, including 0, which becomes -1. Element 50
     // becomes -51.
-    for (int32_t i : c.inside) buffer[i] = static_cast<int16_t>(-i - 1);
+    for (int32_t i : c.inside) buffer[i] = static_cast<Native>(-i - 1);
     // COMMIT writes the rectangle back and keeps the buffer ...
     kelvraJNIutil_ReleasePrimitiveArrayCriticalRect(ctx, handle, buffer, JNI_COMMIT, r.x, r.y, r.width, r.height,
                                                     r.pixelStride, r.scanStride);
@@ -930,19 +974,24 @@
     // found too.
     for (int32_t i = 0; i < W * H; i++) {
       const bool in = std::find(c.inside.begin(), c.inside.end(), i) != c.inside.end();
-      EXPECT_EQ(static_cast<int16_t>(kelvraGC_GetArray16(a, i)), in ? -i - 1 : i) << i;
+      EXPECT_EQ(E::get(a, i), in ? -i - 1 : i) << i;
     }
     // ... and ABORT frees it without writing.
     for (int32_t i : c.inside) buffer[i] = 7;
     kelvraJNIutil_ReleasePrimitiveArrayCriticalRect(ctx, handle, buffer, JNI_ABORT, r.x, r.y, r.width, r.height,
                                                     r.pixelStride, r.scanStride);
     for (int32_t i : c.inside) {
-      EXPECT_EQ(static_cast<int16_t>(kelvraGC_GetArray16(a, i)), -i - 1);
+      EXPECT_EQ(E::get(a, i), -i - 1);
       // Restores the original value, because the next case expects each element outside its
       // rectangle to equal its index.
-      kelvraGC_SetArray16(a, i, static_cast<uint32_t>(i));
+      E::set(a, i, static_cast<Native>(i));
     }
   }
+}
+
+TEST_F(JniRefs, RectangleOfATreeArrayIsCopiedRowByRowAndWrittenBackByMode) {
+  copyTreeRectangles<IntElements>();
+  copyTreeRectangles<ShortElements>();
 }
 
 // ---- -Xcheck:jni ----------------------------------------------------------------------------------------
